Editing notes with the mouse wheel over the piano roll gives no readout, so users must judge the new position or value by eye. Have the hint bar show where the earliest nudged note now starts, or which note property changed and its resulting value or range of values.

WheelEditNotes has two outcomes once it has targets. With Shift and no mouse capture it nudges the notes in time. Otherwise it raises or lowers one byte of each note, chosen by the current column. Both save an undo step, rebuild the visible notes and call ContentChanged, but neither reports a result. The column case needs a report most, because an out-of-range NoteColumn falls back to column 0 and the user may not know which property is changing.

The hint bar is the natural place, since the editor already shows song positions there for selection rectangles. For a nudge I report the earliest target's new start. The limit on dt depends on that same note, so I find the minimum position once and use it for both the limit and the text. I don't rely on targets[0] being the earliest, because that order would have to be checked. For the column I collect the lowest and highest clamped values inside the loop. Template would be simpler to read, but it holds only the last target's value, which misleads when the notes differ.

The column branch holds the song lock until its end, so I only gather numbers there. The text is completed and sent after ContentChanged, when the lock is free and a hint set by that call cannot replace mine. MainForm may be null, so the call is guarded.

Take notes at 10 and 100 with a dt of -24. Today they move to 0 and 90 silently; afterwards they move identically and the bar shows the position of tick 0. One notch up on values 60 and 90 gives 64 and 94 both ways, but the bar then reads the lane's name followed by ": 64 to 94". A single note at 60 gives ": 64". The values are the stored bytes, so a centred property shows its raw number. A test should pin these texts, the unchanged note data, and a nudge stopped at 0.

@@ -757,13 +757,19 @@
   // Nothing to edit: the wheel scrolls as usual.
   if (targets.empty()) return false;
 
+  // The hint bar's text, and the lowest and highest value a column edit gives the targets.
+  std::string hint;
+  int32_t low = INT32_MAX, high = INT32_MIN;
   if ((shift & ssShift) && !captured) {
     // A nudge in time: a pixel's worth of ticks per notch, wheel up earlier.
     const int32_t step = std::max(1, int32_t(std::ceil(View.TicksPerPixel)));
     int32_t dt = -notches * step;
     // Limits the move so that the earliest note stops at 0 and the spacing is kept. Notes at 10
     // and 100 nudged by -24 move by -10, to 0 and 90.
-    for (int i : targets) dt = std::max(dt, -g->Notes->Note(i)->Pos);
+    int32_t first = INT32_MAX;
+    for (int i : targets) first = std::min(first, g->Notes->Note(i)->Pos);
+    dt = std::max(dt, -first);
+    hint = FormatSongPosition(first + dt, TicksPerBar, false);
     SaveUndo(UndoPrefix + "shift " + ItemWord, NoteUndoKind);
     {
       TSongLockScope lock;
@@ -775,6 +781,7 @@
     const int32_t column = NoteColumn >= 0 && NoteColumn < 6 ? NoteColumn : 0;
     const int32_t d = 4 * notches;
     std::string caption = NoteParamLanes[column].Name;
+    hint = caption;
     for (char& ch : caption) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     SaveUndo(UndoPrefix + (d > 0 ? "increase " : "decrease ") + caption, NoteUndoKind);
     TSongLockScope lock;
@@ -785,10 +792,16 @@
       b = uint8_t(std::clamp(b + d, 0, NoteParamLanes[column].Maximum));
       // The grid's Template ends up with the value of the last target.
       g->Template.ParamBytes()[kColumnByte[column]] = b;
+      low = std::min<int32_t>(low, b);
+      high = std::max<int32_t>(high, b);
     }
   }
   g->BuildVisibleNotes();
   ContentChanged();
+  // Only a column edit fills low and high; after a nudge they are still crossed. The text is
+  // finished here because the column edit holds the song lock to the end of its branch.
+  if (low <= high) hint += ": " + std::to_string(low) + (high > low ? " to " + std::to_string(high) : "");
+  if (MainForm) MainForm->SetHintBarText(hint);
   return true;
 }
 
